Graphics text has no way to print an exponent or an index. Someone who writes "mm@^2" gets "mm2": the "@^" draws nothing, yet it is counted in the line's width as if it were a character. Let "@^" raise the one character after it and "@_" lower it, at a smaller size, with the mark itself taking no width. The marked character should keep its normal advance, stay together with its mark when a line is clipped, and come out right on a plotter that draws its own text. A shortened window note must not raise or lower its dots.

In tokens_of, an "@" with a following byte always forms a pair. A digit or a lower-case letter gives a glyph, an upper-case letter gives a symbol, and anything else gives kind 2, which draws nothing and does not advance. So "@^" and "@_" already pass through the text code as pairs without drawing anything. They are the natural spelling for a raised and a lowered character, because no text that prints something today loses its meaning.

There is a small inconsistency behind these pairs too. gr_text_printable calls count() for every "@" pair it copies except a symbol, while tokens_of marks the kind 2 pair as not advancing. The width for "mm@^2" therefore includes four characters, although the drawing moves by three. Any alignment or fitting based on that width reckons with one character too many. For the two marks the count has to go. I leave it alone for other unused pairs, since they are outside this request.

The main decision is whether a mark switches a state on until another mark ends it, or applies to one character. A state looks convenient for long exponents, but it fits badly with gr_text_clip, which cuts characters from the front of the line. If the switch were cut away, the rest would fall back to the baseline. If it were a separate token that does not advance, it would stop the skipping of leading characters, as a pen change does. A mark for one character avoids both problems, and an exponent of two characters is simply written with two marks.

So I make the mark part of its character's token. tokens_of remembers the level when it meets a mark and emits nothing until the next token arrives. A glyph takes the level; a pen change, a bar or a symbol ignores it and clears it. When two marks follow each other the last one counts, and a mark at the end of a line produces no token at all. Because the following bytes are read in the usual way, "@^@a" raises glyph 1, and byte 12 with a literal character after a mark works as well.

A token can now cover three or four bytes, and that affects clipping. gr_text_clip currently rebuilds the token positions with its own loop over the bytes, and the comment at tokens_of warns that both pairings have to agree. Teaching that loop about marks would duplicate the rule a second time. I prefer to store the first byte in the token as start, and let the clipper cut at tokens[first].start and tokens[last].start. The duplicate loop and the warning are then no longer needed.

Take the line "a@^2b" when both "a" and "2" lie outside the box at the front. At present its tokens start at bytes 0, 1, 3 and 4, and the one at byte 1 is the kind 2 pair, which does not advance and so stops the skipping before the "2". With the mark joined to its character the tokens start at 0, 1 and 4. All three advance, so the "a" and the raised "2" are both skipped and the kept text is "b". If only the "a" is outside, the cut falls at byte 1 and "@^2b" keeps its mark.

For the drawing, draw_glyph_at gets the level as a parameter. A marked glyph is scaled by 0.6 from the left edge of its cell, and its foot moves 30 font units up or 8 down. Font point (22, 46) has yp = 22 today. Raised, it becomes yp = 30 + 13.2 = 43.2 with x = 13.2; lowered, it becomes yp = 5.2. At level 0 the scale is 1 and the foot is 0, so the formula reduces to the present one and unmarked text lands on the same points.

These numbers are chosen to stay within the room a line already has. A raised capital 44 units high ends at 56.4, which is below the top of the box bars at 62, and a lowered foot at -8 stays above their bottom at -17. Scaling from the left edge, rather than around the middle of the cell, keeps an exponent near the letter it belongs to. The slant is computed from the final yp, so a raised character in slanted text moves sideways along with the slope of the line.

I keep the full advance for a marked character. A smaller step would look a little tighter, but the clipper and the drawing both step by advance_x and advance_y for each advancing token, and the plotter's labels do the same. A separate step would have to be carried through all of them and through the width as well. With the full advance, "mm@^2" takes exactly the room of "mm2", which is also an easy rule for someone laying out a heading.

The plotter needs one more thing. With labels in use, characters flagged plain are gathered into a label, and a label knows nothing about a level. tokens_of therefore clears plain on a marked glyph. gr_draw_text_line then sends the label gathered so far and draws that character as strokes, just as it does for the glyphs written with "@" and a letter. The next plain character starts a new label at its own position.

Window notes are the place where the new marks could do harm. shortened() cuts the text at any byte and appends "...". Cutting "mm@^2" after four bytes gives "mm@^...", and the first dot would now be raised. Cutting after three bytes already goes wrong today, because "@." is read as a pair and one dot disappears. I cut only at token starts instead, and I drop trailing blanks token by token, so that a marked blank goes together with its mark. For text without escapes each token is one byte, so the candidates and their order are the same as before.

Replays get this without further work: replay.cpp calls gr_text_clip and gr_draw_text_line on the recorded line, and a mark is just two more bytes of that line. The record layout does not change, but a picture recorded earlier with one of these pairs in its text shows the next character raised or lowered when it is drawn again. Each mark also uses two of the bytes that GR_TEXT_LINE_MAX allows. If a mark fits and its character does not, the mark stays at the end and draws nothing. The searchable text layer of printed pages leaves "@" escapes out, so it probably keeps the bare character, but I still have to check that.

A caller notices a few things: the two pairs now act on the next character, they no longer add to the measured width, and a shortened note may end at a slightly different place when its text contains escapes. A line that holds nothing but marks has no tokens, so gr_text_clip returns false for it, where a lone "@^" now counts as a kept token.

A test should pin the width of "mm@^2" against "mm2", and the same end position after drawing both. It should clip "a@^2b" with one and with two characters outside and compare the remaining bytes, "@^2b" and "b". On the drawing side, it should compare the strokes of an unmarked line before and after, and check that a marked character on a plotter with its own text is absent from the labels. A last case should narrow the room for a note until the cut falls next to a mark, and check that the three dots stay on the baseline.

@@ -24,6 +24,11 @@
 // gr_text_geo, so gr_text_setup has to run before them. The measuring functions borrow that
 // geometry and put it back. Window notes are built on the same calls, with the window's state
 // saved around them.
+//
+// In a text, "@^" raises the one character after it and "@_" lowers it, both at a smaller size:
+// "mm@^2" gives mm with the exponent 2 and "n@_d" gives n with the index d. The character may be
+// an escape itself, as in "@^@a". A mark takes no width, and its character advances by the usual
+// pitch.
 gr_text_geometry gr_text_geo;
 
 namespace {
@@ -117,14 +122,33 @@
     flag_set(GR_FLAG_PICTURE);
 }
 
-// Font row 68 lies on the text position: a point at gy = 46 has yp = 22 and lands 22 matrix units
-// from it. The slant shifts x in proportion to yp, so row 68 itself does not move.
-void draw_glyph_at(int code, double tx, double ty)
+// Size of a raised or lowered character against a normal one, and the height of its foot above the
+// foot of the line in font units. A capital is 44 units high, so a raised one ends at 56.4. Both
+// kinds stay between the ends of the box bars, which stand from -17 to 62.
+constexpr double level_scale = 0.6;
+constexpr double raised_foot = 30;
+constexpr double lowered_foot = -8;
+
+// The level that the second byte of an "@" pair gives to the next character: 1 raised, -1 lowered,
+// 0 when the pair is no level mark.
+int level_of_mark(unsigned char ch)
+{
+    if (ch == '^') return 1;
+    if (ch == '_') return -1;
+    return 0;
+}
+
+// At level 0 font row 68 lies on the text position: a point at gy = 46 has yp = 22 and lands 22
+// matrix units from it. The slant shifts x in proportion to yp, so row 68 itself does not move. At
+// another level the glyph shrinks toward the left end of its foot, and the foot is moved.
+void draw_glyph_at(int code, int level, double tx, double ty)
 {
     const gr_text_geometry& g = gr_text_geo;
+    const double scale = level == 0 ? 1.0 : level_scale;
+    const double foot = level > 0 ? raised_foot : level < 0 ? lowered_foot : 0.0;
     walk_glyph(code, [&](double gx, double gy) {
-        const double yp = 68 - gy;
-        const double sx = gx + g.slant * yp;
+        const double yp = foot + scale * (68 - gy);
+        const double sx = scale * gx + g.slant * yp;
         return to_point(tx + g.a * sx - g.b * yp, ty + g.c * sx + g.d * yp);
     });
 }
@@ -200,43 +224,60 @@
     // 0. Kinds 2 and 3 leave it 0.
     int code;
     bool advances;
-    bool plain = false;  // a character as it stands (the plotter can draw it)
+    bool plain = false;     // a character as it stands (the plotter can draw it)
+    int level = 0;          // of a glyph: 1 raised, -1 lowered
+    std::size_t start = 0;  // its first byte in the line, a level mark before it included
 };
 
-// Splits a printable line into one token per character or two-byte pair. gr_text_clip pairs bytes
-// in the same way to find where tokens start, so a change to the pairing here has to be made there
-// too.
+// Splits a line into one token per character or two-byte pair. A level mark gives no token of its
+// own: it belongs to the token after it, so that cutting a line at token starts cannot part the
+// two. A mark with nothing after it is left out.
 std::vector<text_token> tokens_of(const std::string& line)
 {
     std::vector<text_token> out;
+    int level = 0;          // from the mark before the next token, 0 without one
+    std::size_t start = 0;  // where the next token starts
+    // Only glyphs take the level. The plotter's labels have none, so a marked character is no
+    // longer plain and is drawn as strokes.
+    auto put = [&](text_token t) {
+        t.start = start;
+        if (t.kind == 0 && level != 0) {
+            t.level = level;
+            t.plain = false;
+        }
+        level = 0;
+        out.push_back(t);
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(line[i]);
         const unsigned char next = i + 1 < line.size() ? line[i + 1] : 0;
+        if (level == 0) start = i;
         // "@3" and "@c" both give glyph 3, and "@B" gives symbol 1. An "@" with nothing after it
         // falls through and stands for itself.
         if (ch == '@' && next) {
             ++i;
-            if (std::isdigit(next)) out.push_back({0, next - '0', true});
-            else if (std::islower(next)) out.push_back({0, next - 96, true});
-            else if (std::isupper(next)) out.push_back({4, next - 'A', false});  // a symbol
-            else out.push_back({2, 0, false});
+            // Of several marks in a row the last one counts.
+            if (level_of_mark(next) != 0) level = level_of_mark(next);
+            else if (std::isdigit(next)) put({0, next - '0', true});
+            else if (std::islower(next)) put({0, next - 96, true});
+            else if (std::isupper(next)) put({4, next - 'A', false});  // a symbol
+            else put({2, 0, false});
             continue;
         }
         // Byte 12 before a digit or "-" changes the pen; before another character it makes that
         // character literal, so byte 12 and then "@" prints an "@".
         if (ch == 12 && next) {
             ++i;
-            if (std::isdigit(next) || next == '-')
-                out.push_back({1, next == '-' ? -1 : next - '0', false});
-            else out.push_back({0, next, true, true});
+            if (std::isdigit(next) || next == '-') put({1, next == '-' ? -1 : next - '0', false});
+            else put({0, next, true, true});
             continue;
         }
         if (ch == 11) {
-            out.push_back({3, 0, true});
+            put({3, 0, true});
             continue;
         }
         // Bytes from 128 up print as a question mark.
-        out.push_back({0, ch < 128 ? ch : '?', true, true});
+        put({0, ch < 128 ? ch : '?', true, true});
     }
     return out;
 }
@@ -365,7 +406,8 @@
             out.push_back('@');
             out.push_back(char(next));
             ++i;
-            count();
+            // A level mark takes no room; the character after it is counted in its own turn.
+            if (level_of_mark(next) == 0) count();
             continue;
         }
         if (ch == 12) {
@@ -398,13 +440,6 @@
     if (!along_y && !inside_box(0, *ty, false, true)) return false;
     if (!along_x && !inside_box(*tx, 0, true, false)) return false;
     const auto tokens = tokens_of(line);
-    // byte position of each token in the line
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        starts.push_back(i);
-        const unsigned char ch = static_cast<unsigned char>(line[i]);
-        if ((ch == '@' || ch == 12) && i + 1 < line.size()) ++i;
-    }
     std::size_t first = 0;
     double x = *tx, y = *ty;
     // A pen change or symbol stops the skipping, because it does not advance. No pen change is
@@ -429,9 +464,10 @@
         last = k + 1;
     }
     if (last == first) return false;
-    // Cuts at token starts, so a two-byte pair is not split.
-    const std::size_t from = starts[first];
-    const std::size_t to = last < starts.size() ? starts[last] : line.size();
+    // Cuts at token starts, so a two-byte pair is not split and a level mark stays with its
+    // character.
+    const std::size_t from = tokens[first].start;
+    const std::size_t to = last < tokens.size() ? tokens[last].start : line.size();
     line = line.substr(from, to - from);
     *tx = x;
     *ty = y;
@@ -475,7 +511,7 @@
             label.clear();
         }
         switch (t.kind) {
-        case 0: draw_glyph_at(t.code, *tx, *ty); break;
+        case 0: draw_glyph_at(t.code, t.level, *tx, *ty); break;
         case 4: draw_symbol_at(t.code, *tx, *ty); break;
         case 1:
             c->pen = gr_pen_number(t.code);
@@ -710,12 +746,14 @@
 std::string shortened(const std::string& text, double room)
 {
     if (gr_text_world_width(text.c_str()) <= room) return text;
-    std::size_t n = text.size();
-    while (n > 0) {
-        --n;
-        std::string cut = text.substr(0, n);
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        cut += "...";
+    // Cut only where a token starts: half an escape or a lone level mark at the end would act on
+    // the first dot.
+    const std::vector<text_token> tokens = tokens_of(text);
+    for (std::size_t k = tokens.size(); k-- > 0;) {
+        // Blanks before the dots go as whole tokens too, a marked blank with its mark.
+        std::size_t end = k;
+        while (end > 0 && tokens[end - 1].kind == 0 && tokens[end - 1].code == ' ') --end;
+        const std::string cut = text.substr(0, tokens[end].start) + "...";
         if (gr_text_world_width(cut.c_str()) <= room) return cut;
     }
     return {};
